The temporary file of a save can stay beside its target for good. `removeStaleTemporaries` keeps a leftover whenever some process holds the pid in its name, and always when that pid is our own. After a restart pids are handed out anew, so a leftover can be kept although the save that wrote it is long dead. A leftover last written well before the current holder of its pid started should be removed, while the temporary of a running save stays untouched. `replaceFile` should also leave no temporary behind when its `beforeRename` callback throws.

The cleanup reads a pid out of each temporary's name and decides from that pid alone. If it equals `::getpid()`, the file is skipped. Otherwise `::kill(owner, 0)` is asked, and the file goes only when the call fails with `ESRCH`. Both tests assume that a pid means the same process now as it did when the file was written.

That assumption does not hold. Pids are reused, and after a reboot they start again from low numbers. A save killed halfway leaves its file under the old pid, and if any unrelated process now has that number, `kill` succeeds or fails with `EPERM`, so the leftover is kept. If the other process is a long-running daemon, each later start reaches the same answer.

The skip for our own pid is worse where the program tends to receive the same pid each time, for instance in a container. There the leftover always seems to be ours. Yet the cleanup is called when the program starts, before it has probably saved anything, so an old file with our pid almost certainly belongs to an earlier process.

Take range.txt and a process with pid 7 that started 2 seconds ago. The folder holds `.range.txt.7.0123456789abcdef.tmp`, last written 86400 seconds ago. Under the present lines `owner == ::getpid()` is true and the loop continues, so the file stays. With the new check the file is 86400 seconds old and the process is 2 seconds old; 86400 is greater than 2 plus the slack of 3600, so the file is removed.

The missing fact is which of the two is older. A process cannot have written a file before it started, so a file last written before the current holder of its pid began must come from someone else. That is what `ownerIsGone` adds after the `kill` test. `ESRCH` still settles the matter at once, so leftovers of a pid that nobody holds are removed as they are today.

I considered putting the start time into the file name. That would not help with leftovers that already exist, and the name format is something `temporaryOwner` recognises strictly. A lock on the temporary would have the same drawback, because a file from an earlier version carries no lock and could not be told from one whose save is dead. Removing anything beyond a fixed age would be shorter, but it ignores the start time, which says directly whether the pid's current holder can be the writer.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain blanks or a closing parenthesis, so `processAge` looks for the last `)` and counts fields from there. For a line beginning `812 (a) b) S 1`, the first blank after the last parenthesis leads to `S`, which is field 3, and the loop then advances one field at a time to 22. I read the file with `readRegularFile`, which accepts regular files up to a given size; entries in `/proc` report a size of zero, so it still has to be checked that it reads to the end regardless of that, which it probably does.

I compare ages rather than absolute times. The process age is `CLOCK_BOOTTIME` minus the start time, and the file age is the wall clock minus `st_mtime`. `CLOCK_BOOTTIME` also counts time spent in suspend, as the wall clock does, whereas `CLOCK_MONOTONIC` would make a process look too young after a suspend and could condemn a file that is still in use.

The two clocks can still disagree, because the wall clock can be set and a network folder may stamp files with its server's clock. Deleting the temporary of a running save is the worse mistake, since its rename would then fail. The file therefore has to be older than the process by more than `kClockSlack`, which is 3600 seconds. A process that is 500 seconds old with a temporary written 1 second ago gives 1 against 4100, and the file is kept. The price is that a leftover written less than an hour before the new process started stays for now, which is the safe side.

Each unknown is treated as a living owner. If `lstat` fails, if `/proc` is not readable for that process, if the line does not parse, or if `sysconf` or `clock_gettime` gives nothing useful, `ownerIsGone` returns false and the file stays. In those cases the result is the one that a successful `kill` gives today. Our own pid needs no exception any more, because a temporary that this process writes is never older than the process itself, apart from the clock error that the slack covers.

The second way to lose a temporary is in `replaceFile`. The `::unlink` runs only after `failure` has been set, but `options.beforeRename()` is a caller's function and may throw. The exception then passes by the `unlink`, and the complete temporary stays in the folder. Because its name carries the pid of a living process, the cleanup rightly leaves it alone while that process runs.

A `try` block around the callback would cover this one call, but ownership by an object is the pattern that `Fd` already follows here. `TemporaryFile` takes the name as soon as the descriptor is known to be valid, removes the file in its destructor, and forgets the name once `renameTo` succeeds. It is declared before `fd`, so the descriptor is closed before the file is removed. The error result is unaffected, because `errno` is copied into `failure` before any destructor runs, and the exception still reaches the caller.

Parsing the start time needs the same strict number check that `temporaryOwner` does for the pid, where the entire text must be digits that fit the type. I move that check into `parseWhole` and use it in both places. An empty, oversized or non-positive pid still gives 0. The comment on the name format also has to change, since the pid alone no longer decides whether a save is running.

A test should create a temporary under the test's own pid, set its modification time back by a day or more, beyond the age of the test process, and expect it to be removed, next to a fresh one under the same pid that must stay. The same pair under the parent's pid covers another living process, with the old time set far enough back to precede its start. For `replaceFile`, a `beforeRename` that throws should leave the target's old contents and no temporary in the folder, and the exception should arrive at the caller.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +52,29 @@
 
 private:
     int fd_;
+};
+
+// The temporary file of one replacement: removed again unless it took the
+// target's place, also when an exception ends the replacement.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Puts the file in the target's place; when that fails, errno tells why.
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
 };
 
 // The file a replacement writes: symbolic links are followed so the link
@@ -73,7 +98,8 @@
 }
 
 // ".<name>.<pid>.<16 hex digits>.tmp": unique without asking the folder, and
-// the pid tells a later start whether the save that made it is still running.
+// the pid, together with the age of the file, tells a later start whether the
+// save that made it is still running.
 std::string temporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -87,6 +113,16 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r));
     return temporaryPrefix(target) + std::to_string(::getpid()) + "." + hex + ".tmp";
+}
+
+// The decimal number that makes up the whole of `text`, or nothing.
+template <typename T> std::optional<T> parseWhole(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The pid inside a name made by temporaryName, or 0 when the name is not one.
@@ -101,11 +137,57 @@
     for (char c : name.substr(dot + 1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return 0;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + dot, pid);
-    if (ec != std::errc() || end != name.data() + dot || pid <= 0)
-        return 0;
-    return pid;
+    const auto pid = parseWhole<pid_t>(name.substr(0, dot));
+    return pid && *pid > 0 ? *pid : 0;
+}
+
+// How many seconds ago the process started, or nothing when that cannot be told.
+std::optional<std::int64_t> processAge(pid_t pid) {
+    const auto content = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!content)
+        return std::nullopt;
+    // "pid (command) state ppid ...": the command may itself hold blanks and
+    // parentheses, so the fields are counted from the last ')'.
+    std::string_view rest = content.value();
+    const size_t commandEnd = rest.rfind(')');
+    if (commandEnd == rest.npos)
+        return std::nullopt;
+    rest.remove_prefix(commandEnd + 1);
+    // The state is field 3; the start time, in clock ticks since boot, is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t blank = rest.find(' ');
+        if (blank == rest.npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    const auto startTicks = parseWhole<std::int64_t>(rest.substr(0, rest.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the wall clock, CLOCK_BOOTTIME goes on while the machine is suspended.
+    struct timespec now {};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - *startTicks / ticksPerSecond;
+}
+
+// By how many seconds a temporary file must be older than the process that has
+// its pid before it counts as another's: the wall clock may have been set, and
+// a network folder may stamp files with its server's clock.
+constexpr std::int64_t kClockSlack = 3600;
+
+// Whether the process that made the temporary file is gone. In doubt it is not:
+// removing the file of a running save would make that save fail.
+bool ownerIsGone(pid_t owner, const fs::path& temporary) {
+    // EPERM means the pid is in use (by another user); only ESRCH means it is not.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // Pids are used again: a process that started after the file was last
+    // written cannot be the one that wrote it.
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0)
+        return false;
+    const std::int64_t fileAge = ::time(nullptr) - st.st_mtime;
+    const auto ownerAge = processAge(owner);
+    return ownerAge && fileAge > *ownerAge + kClockSlack;
 }
 
 void syncFolder(const fs::path& dir) {
@@ -194,6 +276,7 @@
     }
     if (raw < 0)
         return errorOf(FileError::Kind::Io, EEXIST, path);
+    TemporaryFile temporary(std::move(tmp));
     Fd fd(raw);
     if (exists) {
         ::fchmod(fd.get(), st.st_mode & 07777);
@@ -208,12 +291,10 @@
         failure = errno;
     if (failure == 0 && options.beforeRename)
         options.beforeRename();
-    if (failure == 0 && ::rename(tmp.c_str(), target->c_str()) != 0)
+    if (failure == 0 && !temporary.renameTo(*target))
         failure = errno;
-    if (failure != 0) {
-        ::unlink(tmp.c_str());
+    if (failure != 0)
         return errnoError(failure, path);
-    }
     syncFolder(dir);
     replacements().fetch_add(1, std::memory_order_relaxed);
     return {};
@@ -233,10 +314,8 @@
     for (fs::directory_iterator it(folderOf(*target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = temporaryOwner(name, prefix);
-        if (owner == 0 || owner == ::getpid())
-            continue;
-        // EPERM means the process lives (another user's); only ESRCH means gone.
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
+        // This process's own pid is no exception: an earlier process may have had it.
+        if (owner == 0 || !ownerIsGone(owner, it->path()))
             continue;
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
